The host reports in `recycled_hits` how many requests the recycled pool has answered, but the memory tests never check that number, so a wrong count would go unnoticed. We want the tests to pin down which requests count as answered and which do not.

The tests already have `waiting()`, which reads `recycled_bytes` from `standalone::Memory()`. That number says how much memory sits in the pool, but not whether a request was served from it. The same record also carries `recycled_hits`, documented as the requests that the pool answered, and the memory tests do not look at it. If the pool counted a miss, or forgot a hit, checks on waiting bytes alone would still pass.

I add a small reader, `answered()`, beside `waiting()`, and one test of its own for the count. Adding hit checks to the neighbouring tests would be possible, but it would mix a second subject into tests about addresses and sizes. The count covers the whole process and earlier tests may have raised it, so the test compares against a starting value instead of expecting absolute numbers. It also purges the pool first, so that no leftover block can answer the first request.

The cases follow the pool's contract that a freed block waits for a request of its own size. With an empty pool, a request for `kMiB` must leave the count at `before`. Once that block is freed, a request for `kMiB + 1` must leave it there too. The next request for `kMiB` takes the waiting block, and a second one finds none left, so the two together give `before + 1`. A pool that counted every request would already fail the first check, with `before + 2`.

The last step returns one block through `TK_RuntimeFree` and the other through `TK_FreeRecycledPtr`. Both blocks should then answer a request, which brings the count to `before + 3`, so the check also covers the way a block came back. I do not check the count after the closing purge, because the header does not say whether purging affects it. The test frees all three blocks and purges at the end, so it leaves nothing waiting for later tests.

@@ -17,6 +17,8 @@
 void* Recycled(std::size_t bytes) { return TK_GetRecycledPtrBaseAddress(TK_AllocateRecycledPtr(0, "frame", bytes)); }
 // Bytes currently held by the recycled pool, waiting to answer a request.
 std::int64_t waiting() { return standalone::Memory().recycled_bytes; }
+// Requests that the recycled pool has answered with a waiting block so far.
+std::int64_t answered() { return standalone::Memory().recycled_hits; }
 
 /// A way to get a block and its address, whether its failure is reported, and the way to free it.
 struct Allocator {
@@ -189,6 +191,28 @@
     EXPECT_EQ(waiting(), 0);
 }
 
+TEST(Recycled, CountsRequestsThatThePoolAnswers) {
+    standalone::PurgeRecycled();
+    const auto before = answered();
+    // Neither an empty pool nor a waiting block of another size answers a request.
+    void* block = Recycled(kMiB);
+    TK_FreeRecycledPtr(block, kMiB);
+    void* other = Recycled(kMiB + 1);
+    EXPECT_EQ(answered(), before);
+    // The waiting block answers the first request of its size; none is left for the second.
+    block = Recycled(kMiB);
+    void* fresh = Recycled(kMiB);
+    EXPECT_EQ(answered(), before + 1);
+    // Both blocks answer again, whichever way they were freed.
+    TK_RuntimeFree(block);
+    TK_FreeRecycledPtr(fresh, kMiB);
+    block = Recycled(kMiB);
+    fresh = Recycled(kMiB);
+    EXPECT_EQ(answered(), before + 3);
+    for (void* p : {block, fresh, other}) TK_FreeRecycledPtr(p, 0);
+    standalone::PurgeRecycled();
+}
+
 TEST(Recycled, TakesAnySizeBackAndBothPoolsTakeBothKinds) {
     standalone::PurgeRecycled();
     const auto blocks = blocks_in_use();
